Static files can only be revalidated through their ETag today. A client that keeps just a date, such as a download script or a simple proxy, sends If-Modified-Since and still receives the whole file again. Served files should carry a Last-Modified date, on 200 and 304 answers alike, and an If-Modified-Since that shows the copy is current should get a 304. If-None-Match must keep deciding alone when it is sent. Dates that are malformed or in the future should be ignored. A file changed within the last moments, or dated in the future or before 1970, should get neither the date nor a date-based 304.

The controller builds an ETag from the inode, the size and the modification time, sets it beside Cache-Control, and answers 304 when `matchesEtag` accepts the If-None-Match header. That is the only conditional header this check consults. The modification time is already in `st`, but the client sees it only as hexadecimal nanoseconds inside the ETag, which it cannot use as a date.

The consequence is wasted transfers for clients that work with dates. A mirror script that remembers only when it fetched a file sends If-Modified-Since without If-None-Match. `request.getHeader("If-None-Match")` is then empty, the check fails, and the file is sent again even though nothing has changed. Such a client also gets no Last-Modified from us, so it has no server-supplied date to send back.

Take a file whose modification time is 784111777 seconds after the epoch, and a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is the same moment. Under the present code the answer is the whole file with a 200 and no Last-Modified. With the new code the header parses to 784111777, the comparison `*modified <= *since` holds, and the answer is a 304 with Last-Modified set to that same text. If the client sends 08:49:36 instead, the file is newer than the date, so it still gets the 200, now with Last-Modified.

The order of the two conditions matters. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because the ETag is the more exact validator. I therefore choose one test or the other depending on whether `ifNoneMatch` is empty, and do not join them with an "or". Suppose the request for the file above sends If-None-Match "abc" together with the matching date. The tag does not match, so the answer must stay a 200. Joining the conditions would turn it into a 304 and leave the client with the wrong bytes. `getHeader` returns an empty value for an absent header, so an empty If-None-Match counts as absent.

An HTTP date has a resolution of one second, whereas the ETag carries nanoseconds. If a file is written twice within one second, a client that fetched the first version would hold a date that also fits the second version, and it would be told that nothing changed. To avoid that, I neither send nor compare a date until the modification time lies at least `settleSeconds`, which is 2, behind the clock. After that, an ordinary write can no longer produce the same second. Until then the ETag does the work, just as it does now.

The same test covers a modification time in the future, which can come from a wrong clock or an unpacked archive. HTTP does not allow a Last-Modified later than the response itself. I could clamp the value to the present, but then the header would change on every request and tell the client nothing useful. Leaving it out is simpler and honest. Times before 1970 are left out too, which lets the formatter divide and take remainders without worrying about negative seconds.

For formatting, `strftime` looks like the obvious tool, but its day and month names follow the process locale, and a Qt application on Linux normally adopts the user's locale at startup. An HTTP date must be in English everywhere. Two small tables of names, with `QDate` doing the calendar arithmetic, remove that dependency. `QDate::dayOfWeek` counts from Monday as 1, so `dayNames` starts with "Mon" and the index is the day minus one.

For parsing, a server has to accept three notations: the current one, the older form with a full weekday, dashes and a two-digit year, and the form that C's `asctime` writes. I could compare the header text with our own Last-Modified string and skip parsing altogether. That would serve clients that echo the value, but it would fail the script that sends the time of its last fetch. Splitting on spaces tells the three notations apart by their number of parts, which are 6, 4 and 5 respectively. `simplified` removes the extra space that `asctime` puts before a one-digit day.

The two-digit year needs a rule of its own. It first goes into the present century, and moves back one century if that puts it more than 50 years ahead. In any year from 2000 to 2043, 94 therefore becomes 1994, so "Sunday, 06-Nov-94 08:49:37 GMT" yields 784111777, the same as the current form. A failed parse of the two digits must not pass through this arithmetic, since -1 would become the last year of the previous century. `fullYear` therefore returns a negative value unchanged in meaning, and the caller rejects it.

Anything that does not parse should act as though the header were missing, so that the worst outcome is a complete answer. `parseDigits` insists on an exact width and on plain digits, because `toInt` by itself would also take a sign. `QDate` rejects 31 February and the month number 0 that stands for an unknown name, and `QTime::isValid` rejects hour 24. It also rejects second 60, so a leap second costs one full transfer, which I accept. The weekday is not checked, because the rest of the date already fixes the moment.

A client date in the future is ignored as well. It can only come from a wrong clock, and accepting it would let that client receive 304 answers for changes that happen before that moment arrives. The remaining weakness belongs to the date itself: if a file is replaced by one with an older modification time, a date-only client still gets a 304. Requiring an exact match would close that case, but it would also refuse a valid later date. Clients that send the ETag are unaffected, because the ETag takes precedence.

The new header does not quietly give browsers permission to reuse files for longer. A response with Last-Modified but no freshness information may be cached by guesswork, but Cache-Control is always set just before the ETag here. I set Last-Modified before the conditional check too, so the 304 carries it along with the other two headers. A client that came in with only an ETag thus learns the date from its 304.

All the helpers fit in the anonymous namespace, because they depend only on their arguments, the clock and the two tables. The class keeps its interface, and the places that construct a `StaticFileController` need no attention. There is no shared mutable state in the helpers either, which matters because `service` may run on several threads at once. The comment at the top of the file and the one on the ETag describe a single validator, so both have to be brought up to date.

A test should set a file's modification time explicitly to 784111777 and check the exact Last-Modified text, then send each of the three notations and expect a 304. It should send a date one second earlier and expect a 200, and pair a non-matching If-None-Match with a matching date and again expect a 200. Garbage, an impossible day and a future date should all give a 200. Finally, a file dated an hour ahead should have no Last-Modified but still answer 304 to its own ETag.

@@ -2,7 +2,9 @@
  * Serves GET and HEAD requests from a document root held open as a directory descriptor. The
  * decoded path is cleaned and opened beneath that root, and a directory is replaced by its
  * index.html. Each served file gets an ETag built from its inode, size and modification time, and
- * a matching If-None-Match gets a 304 with no body. Files up to 256 KiB are read into memory
+ * a matching If-None-Match gets a 304 with no body. Once its modification time has settled it gets
+ * a Last-Modified date too, and a request without If-None-Match gets the 304 when its
+ * If-Modified-Since is no older than that date. Files up to 256 KiB are read into memory
  * through a byte cache shared under a mutex. Larger files are handed to the response as an open
  * descriptor. A wrong method, a missing file or a non-regular file all answer 404.
  */
@@ -12,6 +14,7 @@
 #include "http/httpresponse.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +24,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// HTTP dates use these English names whatever the locale, which rules out strftime().
+constexpr const char *dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How far the modification time must lie behind the clock before it serves as a validator. A
+// date counts whole seconds, so a file could still change again within the second it names.
+constexpr qint64 settleSeconds = 2;
 
 // The single refusal for every request this controller turns down, with a fixed plain-text body.
 void notFound(HttpResponse &response)
@@ -32,6 +47,120 @@
     response.setStatus(404, "Not Found");
     response.setHeader("Content-Type", "text/plain");
     response.write("404 Not Found", true);
+}
+
+// Two decimal digits, as in "07".
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Writes seconds since 1970, not negative, as an HTTP date: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray formatHttpDate(qint64 seconds)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+    const int clock = static_cast<int>(seconds % secondsPerDay);
+    return QByteArray(dayNames[date.dayOfWeek() - 1]) + ", " + twoDigits(date.day()) + ' '
+           + monthNames[date.month() - 1] + ' ' + QByteArray::number(date.year()) + ' '
+           + twoDigits(clock / 3600) + ':' + twoDigits(clock / 60 % 60) + ':' + twoDigits(clock % 60) + " GMT";
+}
+
+// The value of exactly `width` decimal digits, -1 for any other text.
+int parseDigits(const QByteArray &text, int width)
+{
+    if (text.size() != width)
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return text.toInt();
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int monthNumber(const QByteArray &name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name == monthNames[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Completes a two-digit year: one that would lie more than 50 years ahead belongs to the
+// century before. A negative value stands for a failed parse and gives -1.
+int fullYear(int shortYear)
+{
+    if (shortYear < 0)
+        return -1;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads an HTTP date as seconds since 1970; empty when it is not one. The weekday is not checked.
+// The three notations a server has to accept are:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> parseHttpDate(const QByteArray &text)
+{
+    // simplified() also joins the two spaces before a one-digit day in the last notation.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray clockText;
+    int year = -1;
+    if (parts.size() == 6 && parts.at(0).endsWith(',') && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parseDigits(parts.at(3), 4);
+        clockText = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(0).endsWith(',') && parts.at(3) == "GMT") {
+        const QList<QByteArray> fields = parts.at(1).split('-');
+        if (fields.size() != 3)
+            return std::nullopt;
+        day = fields.at(0);
+        month = fields.at(1);
+        year = fullYear(parseDigits(fields.at(2), 2));
+        clockText = parts.at(2);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2).rightJustified(2, '0');
+        clockText = parts.at(3);
+        year = parseDigits(parts.at(4), 4);
+    }
+    const QList<QByteArray> clock = clockText.split(':');
+    if (year < 0 || clock.size() != 3)
+        return std::nullopt;
+    const QDate date(year, monthNumber(month), parseDigits(day, 2));
+    const int hour = parseDigits(clock.at(0), 2);
+    const int minute = parseDigits(clock.at(1), 2);
+    const int second = parseDigits(clock.at(2), 2);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The modification time in whole seconds; empty while it is too recent to be relied on, and for
+// times in the future or before 1970.
+std::optional<qint64> settledModificationTime(const struct stat &st)
+{
+    const qint64 seconds = st.st_mtim.tv_sec;
+    if (seconds < 0 || seconds > QDateTime::currentSecsSinceEpoch() - settleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// True when an If-Modified-Since header names the modification time or a later moment. A
+// malformed date, or one in the future, counts as no header at all.
+bool unmodifiedSince(const QByteArray &ifModifiedSince, const std::optional<qint64> &modified)
+{
+    if (ifModifiedSince.isEmpty() || !modified)
+        return false;
+    const std::optional<qint64> since = parseHttpDate(ifModifiedSince);
+    return since && *since <= QDateTime::currentSecsSinceEpoch() && *modified <= *since;
 }
 
 } // namespace
@@ -97,13 +226,21 @@
         return;
     }
 
-    // The validator that lets a browser revalidate its copy with a 304.
+    // The exact validator, which lets a browser revalidate its copy with a 304.
     const QByteArray etag = '"' + QByteArray::number(qulonglong(st.st_ino), 16) + '-' + QByteArray::number(qlonglong(st.st_size), 16)
                             + '-' + QByteArray::number(qlonglong(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, 16) + '"';
     response.setHeader("Cache-Control", cacheControl);
     response.setHeader("ETag", etag);
-    // Cache-Control and ETag are set before this check, so a 304 carries them too.
-    if (matchesEtag(request.getHeader("If-None-Match"), etag)) {
+    // The coarser validator, for clients that keep only a date.
+    const std::optional<qint64> modified = settledModificationTime(st);
+    if (modified)
+        response.setHeader("Last-Modified", formatHttpDate(*modified));
+    // If-None-Match decides alone when it is sent; the date counts only without it.
+    const QByteArray ifNoneMatch = request.getHeader("If-None-Match");
+    const bool unchanged = ifNoneMatch.isEmpty() ? unmodifiedSince(request.getHeader("If-Modified-Since"), modified)
+                                                 : matchesEtag(ifNoneMatch, etag);
+    // Cache-Control and the validators are set before this check, so a 304 carries them too.
+    if (unchanged) {
         response.setStatus(304, "Not Modified");
         return;
     }
